When the dial plan gives several targets for an instant message, only the first one counts. If that target is a line or a service, or a user who is gone, who may not get messages or who has no telephone at the moment, the sender gets a refusal, even though a later target is a local user who could take the message. The targets are meant to be tried in their order, so the message should go to the first one that can take it. If none can, the sender should be told the same as today. A sender without the right to send messages must still be refused.

The gap is in how `relay` reads the dial answer. It looks up a user by the name of `answer.targets.front()`, lets `refusalOf` judge that same front target, and takes the telephones of that target alone. Nothing in these steps looks at a second element of `answer.targets`. Yet the dial answer defines its targets as a list that is to be tried in order, so a message can be refused although the dial plan has named somebody else who could receive it.

A first example has two targets, local user 101 without any telephone and local user 102 with one telephone, both with `kUsrMessages`. Today `user` is the record of 101, `refusalOf` finds nothing wrong if the sender may send, `telephonesOf` gives an empty vector, and the transaction is answered with 480. With the new lines the search passes over 101 because its telephones are empty and stops at 102. The message then goes to the one telephone of 102.

A second example has a line as first target and the same reachable user 102 as second. Today `refusalOf` sees a kind other than `LocalUser` at the front and returns 503 with the text about lines and services. With the new lines the line yields neither user nor telephones, so the search goes on to 102 and the message is carried.

I decide the target before anything is sent, from what the server knows at that moment: the kind of the target, whether the user exists, whether he has `kUsrMessages`, and whether `telephonesOf` gives at least one telephone. These are the conditions that lead to a refusal of the front target or to 480 today. One small struct holds the target, its user and his telephones, so the rest of `relay` works on a consistent set and does not look the telephones up a second time.

The alternative is to move on to the next target also after the telephones of the first one have refused the message. I leave that out on purpose. A telephone that gives no answer in time may still have shown the text, so passing it on to another user could deliver it twice. The sender's request is also not open forever, and by the time the last telephone has timed out he has probably given up. The answers of the chosen target's telephones therefore stay decisive, and the comment in `onAnswer` says so.

When no target can take the message, the search returns the first target, with its user if there is one. That keeps the answers as they are: 503 for a line, 404 for a user who no longer exists, 403 for one who may not get messages, and 480 for one without a telephone. I prefer the reason of the first target to that of the last, because the first is where the dial plan meant the message to go, and the administrator finds the same text in the log as before.

`refusalOf` needs care because its signature is declared in the header and has no parameter for a target. I keep the signature and change the order of its questions. If the user it gets is null, it distinguishes a front target that is no local user from a user who is missing. If the user lacks `kUsrMessages`, he can only be the front one, since the search accepts no later user without that flag. The name taken from `front()` in the 404 and 403 texts is therefore always the right one. Copying the dial answer with a single target in it would also work, but it would duplicate the whole structure only to get around a parameter.

The sender's right stays in `refusalOf`, after the checks on the receiver. The search for a target never looks at the sender, so it cannot lead around this check: whichever target is chosen, a sender who is a user without `kUsrMessages` is refused before a Delivery exists. One detail shifts. If the first target may not get messages and a later one can take them, such a sender is now refused with the reason that concerns him and not with the one about the first target. The status is 403 in both cases.

An empty target list and a dial answer with a status need no special treatment. With an empty list the loop does not run and the user stays null, so `refusalOf` returns 503 as it does now. A status other than 0 is still returned first, without a reason, and is therefore not logged again. `relay` dereferences the target pointer only after the refusal check, and a null target always comes with a null user, which is refused.

Lifetimes matter a little. The vector that `contactsOf` returns is valid only until its next call, but `telephonesOf` makes its own `Telephone` objects from it, so asking for several users in one loop is safe. The user record is held by a `shared_ptr`, so it stays alive when `refusalOf` asks `_users` for a newer version. The target pointer refers into `answer`, which the caller keeps for the duration of `relay`.

The requests must carry the numbers of the chosen target, because each target has its own `caller` and `called` after its own rules. `relay` already builds From and To from a local reference named `target`, so binding that reference to the chosen target is enough. A wrong To would be easy to overlook, so I note this beside the lines concerned.

Tests should pin down both examples, including the destination and the To of the request that goes out. Another should have 101 without `kUsrMessages` and 102 without a telephone, and expect 403 with the name of 101. A case with two reachable users should show that only the first gets the message, and one with a sender who may not send should show that nothing goes out even when the second target is reachable. Dial answers with a single target should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Relays an instant message to every telephone of one local user and answers the sender once.
- * relay checks the dial answer and both users' rights through refusalOf, then puts a Delivery in
+ * relay picks the first target of the dial answer that can take the message, or the first of all
+ * when none can, checks the dial answer and both users' rights through refusalOf, then puts a Delivery in
  * _deliveries that holds the sender's server transaction, one client transaction per telephone and
  * the count of those still without a final answer. Each client transaction reports to onAnswer
  * through a callback that holds the Delivery by reference. The first success is passed back,
@@ -17,7 +18,49 @@
 #include "bcl2/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A target of the dial answer with what is known of it at the moment.
+struct Addressee {
+    const DialTarget* target = nullptr;       // null: the dial answer names none
+    std::shared_ptr<const Cdb_usr_info> user; // null: the target is no local user, or he does not exist
+    std::vector<Telephone> telephones;        // empty: the target cannot take a message now
+};
+
+Addressee addresseeAt(const DialTarget& target, const Snapshot<Cdb_usr_info>& users, Registrar& registrar)
+{
+    Addressee addressee;
+    addressee.target = &target;
+    // The name of a line or service may be that of a user as well, so the kind is looked at first.
+    if (target.kind != DialTarget::Kind::LocalUser)
+        return addressee;
+    addressee.user = users.find(target.name);
+    if (addressee.user != nullptr && addressee.user->hasFlag(kUsrMessages))
+        addressee.telephones = telephonesOf(*addressee.user, registrar.contactsOf(target.name));
+    return addressee;
+}
+
+// The first target that can take a message. When none can it is the first of all: its refusal is the one that the
+// sender is told.
+Addressee addresseeOf(const std::vector<DialTarget>& targets, const Snapshot<Cdb_usr_info>& users,
+                      Registrar& registrar)
+{
+    Addressee first;
+    for (const DialTarget& target : targets) {
+        Addressee addressee = addresseeAt(target, users, registrar);
+        if (!addressee.telephones.empty())
+            return addressee;
+        if (first.target == nullptr)
+            first = std::move(addressee);
+    }
+    return first;
+}
+
+} // namespace
 
 MessageRelay::Refusal MessageRelay::refusalOf(const CallSource& source, const DialAnswer& answer,
                                               const Cdb_usr_info* target)
@@ -26,13 +69,15 @@
     // second time.
     if (answer.status != 0)
         return {answer.status, {}};
-    if (answer.targets.empty() || answer.targets.front().kind != DialTarget::Kind::LocalUser)
-        return {503, "messages over lines and to services are not carried"};
-    const std::string& name = answer.targets.front().name;
-    if (target == nullptr)
-        return {404, "local user " + name + " does not exist any more"};
+    // A user of a later target is handed over only when he can take the message. One who is missing or has no right to
+    // get it is always that of the first target, so the reasons name that one.
+    if (target == nullptr) {
+        if (answer.targets.empty() || answer.targets.front().kind != DialTarget::Kind::LocalUser)
+            return {503, "messages over lines and to services are not carried"};
+        return {404, "local user " + answer.targets.front().name + " does not exist any more"};
+    }
     if (!target->hasFlag(kUsrMessages))
-        return {403, "local user " + name + " may not get messages"};
+        return {403, "local user " + answer.targets.front().name + " may not get messages"};
     // Only a sender who is a user is checked; a user name that is not found is not refused here.
     const auto sender = source.kind == SourceKind::User ? _users.now().find(source.name) : nullptr;
     if (sender != nullptr && !sender->hasFlag(kUsrMessages))
@@ -43,18 +88,19 @@
 void MessageRelay::relay(const CallMessage& message, const CallSource& source, const DialAnswer& answer,
                          std::unique_ptr<ServerTransaction> transaction)
 {
-    // Looked up before refusalOf so that the same entry later gives the telephones; null when
-    // there is no target or no such user.
-    const auto user = answer.targets.empty() ? nullptr : _users.now().find(answer.targets.front().name);
-    if (const Refusal refusal = refusalOf(source, answer, user.get()); refusal.status != 0) {
+    // Chosen before refusalOf, which judges the user of the chosen target; the sender's own right
+    // is checked there whichever target it is.
+    const Addressee addressee = addresseeOf(answer.targets, _users.now(), _registrar);
+    if (const Refusal refusal = refusalOf(source, answer, addressee.user.get()); refusal.status != 0) {
         if (!refusal.why.empty())
             _refusals.note(answer.caller, message.source.address, addressText(message.source),
                            std::to_string(refusal.status) + ", " + refusal.why, "Message");
         transaction->answer({refusal.status});
         return;
     }
-    const DialTarget& target = answer.targets.front();
-    const std::vector<Telephone> telephones = telephonesOf(*user, _registrar.contactsOf(target.name));
+    // Never null here: without a target there is no user, and refusalOf has refused that.
+    const DialTarget& target = *addressee.target;
+    const std::vector<Telephone>& telephones = addressee.telephones;
     if (telephones.empty()) {
         transaction->answer({480});
         return;
@@ -72,7 +118,8 @@
         CallRequestOut out;
         out.method = "MESSAGE";
         out.uri = telephone.uri;
-        // Each telephone gets a dialog of its own: fresh From tag and Call-ID, CSeq 1.
+        // Each telephone gets a dialog of its own: fresh From tag and Call-ID, CSeq 1. The numbers
+        // are those of the chosen target, after its own rules.
         out.from = shownParty(answer, message, target.caller, host) + ";tag=" + randomTag();
         out.to = "<" + sipUri(target.called, host) + ">";
         out.callId = randomTag() + randomTag();
@@ -102,7 +149,8 @@
         delivery.failures.add(response);
     if (delivery.open != 0)
         return;
-    // No telephone took it: the best failure goes back, 480 when none was added.
+    // No telephone took it: the best failure goes back, 480 when none was added. Later targets are
+    // not tried then: a telephone that gave no answer may have shown the message all the same.
     if (!delivery.transaction->isAnswered())
         delivery.transaction->answer(delivery.failures.answer());
     // Destroys the Delivery with its transactions; `delivery` must not be used after this.
